When the preference tests cannot prepare their store, the failure is hard to follow. Emptying the store is not checked at all. If storing the values fails, the test carries on and reports further failures that only follow from the missing values. In the test of closing with an open font, the two Yes rows give the same answer, so the answer alone does not tell them apart. A check that ends that test early also skips its clean-up. Failed preparation should end the test and name the store file, each close row should be identifiable, and the clean-up should always happen.

The fixture does two things to the preference store before a test can mean anything: `SetUp` empties it, and `store()` puts in the values a previous run would have left. Both can fail, because both end in a write to disk. Today `SetUp` calls `s.clear()` and `s.sync()` and never looks at the outcome. `store()` does check `PREF_CLOSE`, but its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test runs on.

The cost shows in the test that stores `Mappingmode` as 3. The comment there says that a stored 3 becomes 1, while an empty store leads to 2. Suppose `PREF_CLOSE(0)` returns false because the file cannot be written. Under the present lines one failure is recorded inside `store()`, then the window is built anyway, and the checks on the values probably report a 2 where 1 is expected, along with similar mismatches for the other keys. Someone reading that output is led towards the code that reads preferences, although the disk is at fault.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed write ends the test before any `Thwindow` exists. The output then holds the failure from `store()` and the note from the wrapper that the statement produced a fatal failure. I also add the path from `PREF_FILENAME()` to the message in `store()`, since the file is the first thing to look at when a write fails. That function is declared for exactly this purpose, the program's own diagnostics and tests.

I considered two other ways of stopping the caller. `store()` could throw, which needs no change at the call sites, but it turns an ordinary check into an exception report and depends on the test runner catching it. It could also return a bool that each test asserts, but then a caller that forgets the assertion loses the failure completely. Keeping the ASSERT in the helper means that a failure is always recorded, and the wrapper is the usual googletest idiom for passing it on. The initializer lists are not a problem for the macro, because their commas sit inside the parentheses of `store(...)`.

For `SetUp`, the right question is what `QSettings` says after `sync()`. I compare `s.status()` with `QSettings::NoError` and print `s.fileName()` when they differ. googletest does not run a test body after a fatal failure in `SetUp`, so the normal case needs nothing more. Without this check, values left by an earlier test could stay in the store, and the next test would blame the program for them.

The close test needs separate care, because it calls `SetUp()` itself at the start of each row. There `SetUp` is an ordinary function call, and a fatal failure inside it would return to the loop and let the row go on with a store that is not empty. The comment above the call explains why that matters: keys written by the No row must not be there when the failed save must leave none. So this call goes through the same wrapper as the calls to `store()`.

The rows of that test are also hard to tell apart. Two of them use `WINDOWS2::IDYES` and differ only in `saveResult` and `closes`, so a message that carries just the answer fits both. I give each row a short description and put it in a `SCOPED_TRACE`, which attaches it to every failure raised during the row, including one from `SetUp()`. For the row with IDYES and false, a failure now carries "Yes, the save is cancelled or fails"; for IDYES and true it carries "Yes, the save succeeds".

The last weakness is the clean-up in the same test. `FOPEN` is cleared at the end of the row, and `SAVEGLYPHSOUT` is replaced only after the loop. If a fatal check ends the test in the middle of a row, neither happens. The window is then destroyed while the program still believes a font is open, and the static hook keeps references to locals that no longer exist. A later test that closes a window could be asked about saving, or could call into dead references. Whether a fatal check stands between the two points still has to be confirmed, but probably one guards the recorded message box calls.

I put both resets into the destructor of a small local object declared directly after the window. Locals are destroyed in reverse order, so the resets run before the window goes, which is the order the present comment asks for, and they run however the row ends. The hook is now replaced after every row and not just once at the end. That is harmless, because each row needs its own hook in any case. The separate resets at the end of the row and after the loop then have no work left.

No expectation about the program changes: the answers, the save results and the expected closes keep their values, and so do the stored keys. On a healthy machine the only new condition is that emptying the store leaves the status at `NoError`, which the tests already take for granted. To see the failure paths, one can make the store's file unwritable for a moment and confirm that each test using `store()` stops at its preparation and prints the path.

@@ -42,6 +42,8 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Zelk", "Zelk");
     s.clear();
     s.sync();
+    // Values left over from an earlier test would make this one fail for the wrong reason.
+    ASSERT_EQ(s.status(), QSettings::NoError) << "cannot empty the store " << s.fileName().toStdString();
     // The messages pile up in a shared list, and tests below expect it to be empty or to hold
     // exactly one.
     zelktest::clearMessages();
@@ -49,8 +51,9 @@
   // Stores values as a previous run would have left them.
   static void store(std::initializer_list<std::pair<const char*, const char*>> kv) {
     for (const auto& [k, v] : kv) OSSPEC::PREF_WRITE(k, v);
-    // A failed ASSERT leaves only this helper; the calling test would run on.
-    ASSERT_TRUE(OSSPEC::PREF_CLOSE(0));
+    // A failed ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(OSSPEC::PREF_CLOSE(0)) << "cannot write the values to " << OSSPEC::PREF_FILENAME();
   }
   // A key that was never written gives "<missing>", which keeps it apart from a key stored with an
   // empty text.
@@ -110,14 +113,14 @@
 }
 
 TEST_F(ShellPrefs, StoredValuesComeBackAsTheProgramReadsThem) {
-  store({{"Mappingmode", "3"},
-         {"Sense", "abc"},
-         {"TT_PM_filename", "  "},
-         {"TT_GM_fontsize", "125"},
-         {"cmadjust", "2"},
-         {"Rulers", "2"},
-         {"Previewtext", ""},
-         {"Key3", "Outline"}});
+  ASSERT_NO_FATAL_FAILURE(store({{"Mappingmode", "3"},
+                                 {"Sense", "abc"},
+                                 {"TT_PM_filename", "  "},
+                                 {"TT_GM_fontsize", "125"},
+                                 {"cmadjust", "2"},
+                                 {"Rulers", "2"},
+                                 {"Previewtext", ""},
+                                 {"Key3", "Outline"}}));
   {
     ZELK3::Thwindow w;
     // A stored 3 becomes 1, not the 2 that an empty store leads to.
@@ -149,7 +152,11 @@
 }
 
 TEST_F(ShellPrefs, WindowSizesAndToolbarStyle) {
-  store({{"Winwidth", "700"}, {"Winheight", "500"}, {"Buttonstyle", "1"}, {"Mapwidth", "260"}, {"Mapheight", "300"}});
+  ASSERT_NO_FATAL_FAILURE(store({{"Winwidth", "700"},
+                                 {"Winheight", "500"},
+                                 {"Buttonstyle", "1"},
+                                 {"Mapwidth", "260"},
+                                 {"Mapheight", "300"}}));
   {
     ZELK3::Thwindow w;
     EXPECT_FALSE(w.isMaximized());
@@ -194,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string w = std::to_string(c.width), h = std::to_string(c.height);
-    store({{"Winwidth", w.c_str()}, {"Winheight", h.c_str()}});
+    ASSERT_NO_FATAL_FAILURE(store({{"Winwidth", w.c_str()}, {"Winheight", h.c_str()}}));
     QSize kept;
     {
       ZELK3::Thwindow win;
@@ -223,7 +230,7 @@
 
 // Exactly 10 is still refused. Only the width is checked, not the height.
 TEST_F(ShellPrefs, MapSizeAppliedOnlyAboveTen) {
-  store({{"Mapwidth", "10"}, {"Mapheight", "300"}});
+  ASSERT_NO_FATAL_FAILURE(store({{"Mapwidth", "10"}, {"Mapheight", "300"}}));
   ZELK3::Thwindow w;
   EXPECT_NE(ZELK3::GLOBAL_HCMAPWND->width(), 10);
 }
@@ -232,20 +239,30 @@
   // For Cancel and No the save result is the opposite of the expected close, so a close that
   // wrongly followed it would fail the row.
   struct Case {
+    const char* what;
     uint32_t answer;
     bool saveResult;
     bool closes;
   } cases[] = {
-      {WINDOWS2::IDCANCEL, true, false},
-      {WINDOWS2::IDNO, false, true},
-      {WINDOWS2::IDYES, false, false},  // save cancelled or failed: keeps running
-      {WINDOWS2::IDYES, true, true},
+      {"Cancel", WINDOWS2::IDCANCEL, true, false},
+      {"No", WINDOWS2::IDNO, false, true},
+      {"Yes, the save is cancelled or fails", WINDOWS2::IDYES, false, false},  // keeps running
+      {"Yes, the save succeeds", WINDOWS2::IDYES, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Empties the store again for each row; otherwise the keys written by the No row would still
     // be there when the failed save must leave none.
-    SetUp();
-    ZELK3::Thwindow w;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ZELK3::Thwindow w;
+    // Runs before the window is destroyed, also when a failed ASSERT ends the test. A refused close
+    // leaves FOPEN true, and the hook is static and would go on referring to locals of this row.
+    struct Cleanup {
+      ~Cleanup() {
+        ZELK3::FOPEN = false;
+        ZELK3::Thwindow::SAVEGLYPHSOUT = [] { return false; };
+      }
+    } cleanup;
     w.show();
     ZELK3::FOPEN = true;
     ZELK3::FONTEDITED = true;  // something to lose
@@ -267,13 +284,7 @@
     if (c.answer == WINDOWS2::IDYES) {
       EXPECT_TRUE(DIABASE::GFSFULL);
     }
-    // A refused close leaves this global true, so it is cleared before the window is destroyed and
-    // the next row starts.
-    ZELK3::FOPEN = false;
-  }
-  // The hook is static and still refers to locals of the last pass, so it must be replaced before
-  // anything calls it again.
-  ZELK3::Thwindow::SAVEGLYPHSOUT = [] { return false; };
+  }
 }
 
 TEST_F(ShellPrefs, AFailedWriteIsReported) {
